When a client sends its next request on a kept connection without waiting for the reply to the previous one, the server can silently lose that request. Whatever was read along with the earlier request is thrown away, so the client waits for an answer that never comes. Such requests should be answered in the order they were sent. Input should be read from the socket only when what is already held is not enough, so that a fast sender does not pile up unread data. Blank lines ahead of a request line should be skipped rather than ending the connection.

The loss happens when readRequestLineState is entered. It calls m_input.clear() and sets m_readPosition to 0, which is right only if the previous request was the last thing in the buffer. Nothing guarantees that. A read takes whatever the socket has, and a client that pipelines puts the start of its next request directly behind the current one. Those bytes have already left the kernel, so the socket never reports them again. The connection then waits for input while the client waits for a reply.

Take two requests of the form "GET /a HTTP/1.1", each followed by a blank line, arriving in a single read. Each is 19 bytes long, so m_input holds 38 bytes and m_readPosition is 19 once the first is parsed. Today the next entry empties the buffer, and the second request is gone. If only the first 19 bytes are erased instead, the second request moves to index 0. readLine then finds its end at index 15, and the request is parsed without the socket having to become readable again.

Keeping the remainder is not enough by itself, because readLine calls receive() before it looks at the buffer. Every request line and every header line therefore costs another read, even when the line is already there. So far the clear at each new request has limited the effect. Once leftovers survive, a client that sends many short requests could add more per request than parsing removes, and m_input would keep growing. So readLine should search first and read only if no complete line is buffered. readBodyState and readBodyChunkedContentState need the same rule: they call receive() only while fewer bytes are unconsumed than the body, or the chunk with its line end, requires.

I considered leaving the reads alone and capping the size of the leftover. That would need a limit and a decision about what to do when it is exceeded, and dropping bytes there would bring back the same fault. Reading on demand leaves the excess in the kernel, where TCP flow control slows the sender. It also fits the waiting logic: each of these states still names m_socket in readFds, and it asks to wait only after it has actually tried to read.

Clearing the buffer had one useful side effect that must not be lost. Some clients send an extra line end after a body. With a content length of 10 and the 12 bytes "0123456789\r\n" buffered, the body takes 10 bytes and the last two are discarded today by the clear. Once the remainder is kept, readLine would report a line ending at index 0, and parseRequestLine would reject it as badly formed because it contains no blank. So readRequestLineState has to skip empty lines. That also covers a line end that arrives in a later read, which closes the connection today.

The skip has to respect the close check at the top of that state, which relies on m_readPosition being 0 until a request line has been parsed. Moving the position past a blank line would make a requested close look as if it came in the middle of a request. I therefore erase the blank lines from the front of m_input and leave the position at 0. All leading blank lines go in one erase, and the state then asks to run again, so a long run of them costs neither a slice nor a buffer shift apiece. When a close has been requested, buffered requests that have not been started remain unanswered, which matches the purpose of requestClose(): to end instead of waiting for a new request.

One difference in error timing follows from this. A socket error no longer interrupts a line that is already complete in the buffer; it shows up at the next read that is really needed. That seems right to me, because the data did arrive intact, and the branches for a hard error and a closed peer still apply whenever input is missing.

A test should send two requests in one write and expect two replies in order, and do the same with a content-length body and with a chunked body in front of the second request. Another should put a line end after a body, once in the same write and once in a later one, and then expect a further request to be answered. A last one should request a close after only a blank line has arrived and check that the connection ends.

@@ -109,15 +109,24 @@
     return result;
 }
 
-// Tries to find one whole line, reading once first. On true, lineEnd is the index of its "\r", and
-// nothing has been consumed: the caller moves m_readPosition to lineEnd + 2. On false, lineEnd is
-// untouched and the caller waits for more input. A line already buffered in full is still returned
-// when the peer has closed.
+// Tries to find one whole line, reading once if none is buffered. On true, lineEnd is the index of
+// its "\r", and nothing has been consumed: the caller moves m_readPosition to lineEnd + 2. On
+// false, lineEnd is untouched and the caller waits for more input. A line already buffered in full
+// is still returned when the peer has closed.
 bool httpServer_Connection::readLine(size_t &lineEnd)
 {
-    const receiveResult r = receive();
-    if (r.hardError) {
-        throw std::runtime_error(socketOps::errMsg(r.errorNumber));
+    // Reading only when no line is buffered keeps m_input from growing faster than it is parsed
+    // when a client sends many requests ahead.
+    receiveResult r;
+    size_t found = m_input.find("\r\n", static_cast<size_t>(m_readPosition));
+    if (found == std::string::npos) {
+        r = receive();
+        if (r.hardError) {
+            throw std::runtime_error(socketOps::errMsg(r.errorNumber));
+        }
+        // The search starts again at the unparsed position, so a "\r\n" split between two reads is
+        // still found.
+        found = m_input.find("\r\n", static_cast<size_t>(m_readPosition));
     }
     if (unconsumed() == 0) {
         if (r.peerClosed) {
@@ -125,9 +134,6 @@
         }
         return false;
     }
-    // The search starts again at the unparsed position each time, so a "\r\n" split between two
-    // reads is still found.
-    const size_t found = m_input.find("\r\n", static_cast<size_t>(m_readPosition));
     if (found == std::string::npos) {
         // A peer must not make the buffer grow without end by never ending
         // its line.
@@ -169,13 +175,13 @@
         return t;
     }
     try {
-        // Each request, also a later one on a kept connection, gets a new entry, an empty buffer
-        // and a header count of zero. A handler that still holds the previous entry is therefore
-        // not disturbed.
+        // Each request, also a later one on a kept connection, gets a new entry and a header count
+        // of zero. A handler that still holds the previous entry is therefore not disturbed. Only
+        // the parsed input goes: what follows it is the start of a request sent ahead.
         if (m.isEnter()) {
             m_entry = refPtr<httpServer_RequestEntry>(new httpServer_RequestEntry());
             socketOps::getPeerAddress(m_socket, m_entry->m_peerAddress, m_entry->m_peerPort);
-            m_input.clear();
+            m_input.erase(0, static_cast<size_t>(m_readPosition));
             m_readPosition = 0;
             m_headerLines = 0;
         } else if (m.isTimeSlice()) {
@@ -184,8 +190,18 @@
             t.readFds.push_back(m_socket);
             size_t lineEnd = 0;
             if (readLine(lineEnd)) {
-                parseRequestLine(lineEnd);
-                setState(&httpServer_Connection::readHeaderLineState);
+                if (lineEnd == m_readPosition) {
+                    // Some clients send an extra "\r\n" after a body. Blank lines are erased, not
+                    // stepped over, so that the position stays 0 for the close check above.
+                    size_t start = 0;
+                    while (m_input.compare(start, 2, "\r\n") == 0) {
+                        start += 2;
+                    }
+                    m_input.erase(0, start);
+                } else {
+                    parseRequestLine(lineEnd);
+                    setState(&httpServer_Connection::readHeaderLineState);
+                }
                 t.runAgain = true;
             }
         }
@@ -333,7 +349,7 @@
         if (m.isEnter()) {
             m_entry->m_body.clear();
             // A request without a content length has an empty body, so the first slice completes
-            // it whatever receive() reports.
+            // it without reading from the socket.
             m_entry->m_pendingLength = 0;
             if (m_entry->hasHeader("content-length")) {
                 m_entry->m_pendingLength = stringUtil::atoi(m_entry->header("content-length"));
@@ -349,7 +365,10 @@
             if (pending > maxBodyBytes) {
                 throw std::runtime_error("Request body too large");
             }
-            const receiveResult r = receive();
+            receiveResult r;
+            if (static_cast<uint64_t>(unconsumed()) < static_cast<uint64_t>(pending)) {
+                r = receive();
+            }
             // Bytes that came along with the headers count as well: for a length of 10 with 4
             // already buffered, 6 more are enough. The signed length was checked above, as a
             // negative one would turn into a huge number in this cast. Socket errors and a close
@@ -437,8 +456,11 @@
     try {
         if (m.isTimeSlice()) {
             t.readFds.push_back(m_socket);
-            const receiveResult r = receive();
             const uint64_t pending = static_cast<uint64_t>(m_entry->m_pendingLength);
+            receiveResult r;
+            if (static_cast<uint64_t>(unconsumed()) < pending + 2) {
+                r = receive();
+            }
             // Waits for the data and the "\r\n" after it together. A chunk of 26 bytes needs 28
             // unconsumed ones: 26 go to the body and the position moves by 28, to the start of the
             // next size line.
